The bindObject command-line tests can pass without showing what they promise. An accepted line counts as reaching its operation even when the dispatcher does no work, or when a registration or unregistration line ends up in the listing. A refused line passes if it shows the right message but also opens a listing or tries to change the registry. Both tests should fail in those situations.

For an accepted line, the present check is that runClassCommand either returns 0 or throws ToolError, and that no shown message has the usage text. None of this depends on an operation having run. A dispatcher that recognised a line and returned 0 without doing anything would pass. The message loop adds little for a silent line, because silent mode suppresses the usage anyway. For a refused line, the comparison of fake.messages.shown covers the message boxes, but it says nothing about the listing windows or the registry.

Take "/u P" as an accepted input. If the dispatcher returned 0 for it at once, the present lines would see exit code 0 and no messages, and pass. With the new lines, callCount() still equals callsAtStart, so EXPECT_GT fails. If "/u P" went to the listing and a window opened, the present lines would again pass, whereas the new check on listings.opened fails. For the refused input "/l extra", a dispatcher that opened the listing first and then showed the usage leaves the expected message in place. The message comparison is satisfied, but the listing check now fails.

FakeTool already has what I need: MemoryRegistry counts its calls, in total and by kind, and FakeListingWindows records what was opened. For accepted lines I only ask that the total grows during runClassCommand. I would rather not expect particular keys, because the fake registry is empty, an operation may still throw ToolError, and the exact order of registry work belongs to tests of the operations themselves. The count rests on an inference: listing and unregistering have to look into the registry, and registration needs a library path, which bridgeDllPath probably reads from there before registerJavaClass is called. I take the count before the call, so that any start-up call cannot be mistaken for the operation.

For refused lines I check the five kinds of call that can change the registry, and expect zero of each. Comparing a dump of the state would be weaker, because a deletion attempted on an empty registry changes nothing and would go unnoticed, while its call is still counted. Requiring no registry call at all would also forbid harmless reads, which is more than these tests need to promise. The zero assumes that initTool makes no changing call, which fits its role of setting up the tool's state.

The check for an absent listing must leave out "/l", since opening one is its purpose. I don't require a window for "/l" either, because what it does on an empty registry is probably a matter for the listing's own tests. The catch of ToolError stays, but the comment saying that only the absence of the usage matters would become false, so it has to change. Finally, each check in the accepted loop should carry the command line as its label, including the exit code comparison, which has none today, so that a failure names its input.

@@ -76,6 +76,18 @@
             expected.push_back({line.icon, L"Volmora - Bind Object", usage});
         }
         EXPECT_EQ(fake.messages.shown, expected) << text;
+        // A refused line does no work besides: it opens no listing and makes no call that could
+        // change the registry, not even one that would find nothing to delete.
+        EXPECT_TRUE(fake.listings.opened.empty()) << text;
+        const testing::RegistryCall changingCalls[] = {
+            testing::RegistryCall::createKey,       testing::RegistryCall::deleteKey,
+            testing::RegistryCall::setValue,        testing::RegistryCall::deleteValue,
+            testing::RegistryCall::setDefaultValue,
+        };
+        for (const testing::RegistryCall call : changingCalls) {
+            EXPECT_EQ(fake.registry.callCount(call), 0u)
+                << text << ", registry call kind " << static_cast<int>(call);
+        }
     }
 }
 
@@ -88,15 +100,24 @@
     };
     for (const std::wstring& line : lines) {
         FakeTool fake;
-        // On an empty fake registry the operation may throw ToolError; only the absence of the
-        // usage text matters here.
+        const std::string text(line.begin(), line.end());
+        const std::size_t callsAtStart = fake.registry.callCount();
+        // On an empty fake registry the operation may throw ToolError; what matters here is that
+        // it was reached, not how it ended.
         try {
-            EXPECT_EQ(runClassCommand(fake.tool, getArguments(fake.tool.programPath, line)), 0);
+            EXPECT_EQ(runClassCommand(fake.tool, getArguments(fake.tool.programPath, line)), 0)
+                << text;
         } catch (const ToolError&) {
             // The operation itself failed: the internal-error handler reports that.
         }
+        // Every operation works on the registry: without a call to it, none was reached.
+        EXPECT_GT(fake.registry.callCount(), callsAtStart) << text;
+        // Registering and unregistering never open the listing window.
+        if (line != L"/l") {
+            EXPECT_TRUE(fake.listings.opened.empty()) << text;
+        }
         for (const ShownMessage& message : fake.messages.shown) {
-            EXPECT_NE(message.text, usage) << std::string(line.begin(), line.end());
+            EXPECT_NE(message.text, usage) << text;
         }
     }
 }
